The tests for text in scripts that a résumé face lacks repeat themselves. Two data functions each declare the same columns and build the same font-by-text rows with their own nested loop, and the two loops already differ in detail. The check for the derived " Exact" families is also written out twice in one test. Please state each of these once, so that a change to the row format or the family marker cannot reach one place and miss the other. The rows, their titles and order, and every check must stay as they are.

The two data functions, translatedTextHasGlyphs_data and exactFacesDrawTheSameGlyphs_data, do the same job. Each declares a fontName column and a text column, holds a list of labelled texts, and then runs a nested loop that adds one row per font and text. Only the fonts and the texts are specific to each test. The columns, the loop and the title format are the same idea written twice.

The two copies have already drifted in style. The first loops over a QStringList and streams the font straight into the row. The second loops over const char* names, wraps each in QLatin1String for the title and converts it again with QString::fromLatin1 for the column. The results agree, but a reader has to compare both expressions to be sure of that, and a change to the title format would have to be made twice in two different forms.

I move the shared part into a free function, addFontTextRows, in the anonymous namespace beside the other helpers. It takes the fonts and the labelled texts, declares both columns and adds the rows. QTest::addColumn and QTest::newRow act on the table of the data function that is running, so calling them from a helper fills the same table. Declaring the columns inside the helper keeps their order next to the streaming that depends on it. The element type std::pair<const char*, QString> would otherwise be spelled three times, so it gets the alias ScriptText.

I considered merging the two data functions into one shared table, but that would be wrong. The first covers five font names, including the unknown "No Such Face", and an Arabic text. The second covers three fonts and has a row of look-alike characters instead of Arabic. The exact-copy test also requires that fontForText adds an " Exact" family, and the header describes such copies for Chinese, Japanese, Devanagari and Thaana, not for Arabic. Each test therefore keeps its own lists, and only the way they are combined is shared.

The titles need care, because a row can be selected by its title on the command line. For the font "Helvetica Neue" and the label "Chinese", the first loop gives "Helvetica Neue Chinese" by joining a QString, a space and a QLatin1String. The second loop gives the same title from two QLatin1String parts and a space. The helper uses the first form, so both tests still produce "Helvetica Neue Chinese", with "Helvetica Neue" in the fontName column. The three font names of the second test are plain ASCII, so holding them as QStringLiteral in a QStringList changes no value.

Order also stays the same, since fonts remain the outer loop and texts the inner one. The first test still gets twenty rows, from five fonts and four texts, and the second gets twelve, from three fonts and four texts. In the second test "Helvetica Neue Hindi" is still followed by "Georgia Chinese".

The other repetition is in exactFacesDrawTheSameGlyphs. It looks for " Exact" once when it strips the derived families from the list, and again when it checks that shaping really used one of them. Both must mean the same thing: if only one were changed, the packaged font could keep a derived copy, and the image comparison would then compare that copy with itself. A small predicate, isExactCopy, gives that meaning one home. It can be passed directly to removeIf, and the loop over glyph runs calls it with the raw font's family name. For a name such as "Some Face Exact" both places answer true as before, and for "Arimo" both answer false. I keep contains rather than an endsWith test, because a stricter match would be a change of behaviour.

No new test case is needed, because the existing rows exercise all of the shared code. What has to hold is that both tests keep their row titles and that the family count, usedExact and image checks are untouched. The helpers stay in the anonymous namespace, so nothing outside this test is affected, and they need no further include because they use only types the tests already work with.

@@ -59,6 +59,25 @@
 
 // Latin letters, digits and accented vowels that every resolved face must draw itself.
 const QString kLatin = QStringLiteral("The quick brown fox jumps over the lazy dog 0123456789 éàüç");
+
+// A label for the row title, and the text to set under it.
+using ScriptText = std::pair<const char*, QString>;
+
+// Declares the columns of a font and text test and adds a row for each text in each font, titled
+// with the font's name and the text's label.
+void addFontTextRows(const QStringList& fonts, const QList<ScriptText>& texts) {
+    QTest::addColumn<QString>("fontName");
+    QTest::addColumn<QString>("text");
+    for (const QString& font : fonts) {
+        for (const auto& [label, text] : texts)
+            QTest::newRow(qPrintable(font + QLatin1Char(' ') + QLatin1String(label))) << font << text;
+    }
+}
+
+// True for the families of the copies derived from the packaged script faces.
+bool isExactCopy(const QString& family) {
+    return family.contains(QLatin1StringView(" Exact"));
+}
 
 } // namespace
 
@@ -228,22 +247,17 @@
 
     // A translated résumé keeps its font: glyphs the face lacks come from a script face.
     void translatedTextHasGlyphs_data() {
-        QTest::addColumn<QString>("fontName");
-        QTest::addColumn<QString>("text");
         const QStringList fonts{QStringLiteral("Helvetica Neue"), QStringLiteral("Oswald-Light"),
                                 QStringLiteral("EBGaramond12-Regular"), QStringLiteral("Courier New"),
                                 QStringLiteral("No Such Face")};
         // Four scripts that none of the Latin faces above draw, so each needs a fallback face.
-        const QList<std::pair<const char*, QString>> texts{
+        const QList<ScriptText> texts{
             {"Chinese", QStringLiteral("软件工程师，负责设计")},
             {"Japanese", QStringLiteral("ソフトウェアエンジニア、東京")},
             {"Hindi", QStringLiteral("सॉफ्टवेयर इंजीनियर, दिल्ली")},
             {"Arabic", QStringLiteral("مهندس برمجيات في القاهرة")},
         };
-        for (const QString& font : fonts) {
-            for (const auto& [script, text] : texts)
-                QTest::newRow(qPrintable(font + QLatin1Char(' ') + QLatin1String(script))) << font << text;
-        }
+        addFontTextRows(fonts, texts);
     }
 
     void translatedTextHasGlyphs() {
@@ -271,19 +285,15 @@
     // The copies derived from the CJK and Devanagari faces (so that PDFs read back as typed) draw
     // exactly what the packaged faces draw, look-alike characters included.
     void exactFacesDrawTheSameGlyphs_data() {
-        QTest::addColumn<QString>("fontName");
-        QTest::addColumn<QString>("text");
-        const QList<std::pair<const char*, QString>> texts{
+        const QStringList fonts{QStringLiteral("Helvetica Neue"), QStringLiteral("Georgia"),
+                                QStringLiteral("Courier New")};
+        const QList<ScriptText> texts{
             {"Chinese", QStringLiteral("软件工程师 長門資訊 一人日月大工言金 见贝车")},
             {"Japanese", QStringLiteral("東京大学・言語処理～／　勤務")},
             {"look-alikes", QStringLiteral("\u2F00\u2F08\u2EC5\uF900\uF914\u30FB\u3000\uFF0F\u301C")},
             {"Hindi", QStringLiteral("फ़ोन सॉफ्टवेयर \u095E\u095C")},
         };
-        for (const char* font : {"Helvetica Neue", "Georgia", "Courier New"}) {
-            for (const auto& [script, text] : texts)
-                QTest::newRow(qPrintable(QLatin1String(font) + QLatin1Char(' ') + QLatin1String(script)))
-                    << QString::fromLatin1(font) << text;
-        }
+        addFontTextRows(fonts, texts);
     }
 
     void exactFacesDrawTheSameGlyphs() {
@@ -297,7 +307,7 @@
         QFont packaged = exact;
         QStringList families = exact.families();
         // Dropping the " Exact" copies leaves the packaged faces the copies came from.
-        families.removeIf([](const QString& f) { return f.contains(QLatin1StringView(" Exact")); });
+        families.removeIf(isExactCopy);
         packaged.setFamilies(families);
         // Fewer families after the removal, so fontForText did add at least one copy.
         QVERIFY(families.size() < exact.families().size());
@@ -305,7 +315,7 @@
         bool usedExact = false;
         // The copy must really be used in shaping, not only listed.
         for (const QGlyphRun& run : shape(text, exact))
-            usedExact = usedExact || run.rawFont().familyName().contains(QLatin1StringView(" Exact"));
+            usedExact = usedExact || isExactCopy(run.rawFont().familyName());
         QVERIFY(usedExact);
         // Pixel-equal images: the copies draw the same outlines at the same places as the packaged
         // faces.
